The code that makes a point for a rule link handles rule values by hand in two places. Both the "Position" lookup and the loop over the inherited attributes ask for the value, test for null and delete temporaries themselves. The "Position" lookup also raises one message from two separate branches, and the cast to a point value is written out three times. Please simplify this so that the ownership rule for temporaries and the point cast are each stated once, and resolving the position reads as one step. Error codes, message texts and the resulting points must stay the same.

POINT_create_point_for_klink does two jobs with rule values. It first asks for "Position", which it needs before a point can exist, and later it asks for each attribute that the displayable entity reports. Both jobs go through KLINK_ask_value_of_rule, which returns a pointer and says through a bool whether the caller has to delete the value. The function follows that protocol twice, with the flag named temporary the first time and owned the second time.

The weakness is that the ownership rule depends on each use repeating it correctly. In the position part, the deletion sits between copying the kind and coordinates out and raising the wrong-kind error, and a two-line comment explains why that order matters. In the loop, the null test is a continue and the deletion is the last statement of the body. Anyone who adds a third use has to rediscover the same rule.

The position part also has two raises with the same text, "Rule instance %u has no usable value of \"Position\"". One is for a null value and carries KLINK_ERR_no_value, and the other is for a value of another kind and carries KLINK_ERR_wrong_kind. Only the code differs, so the text could drift apart in a later change. The unchecked cast to IM::PointInstanceValue is likewise spelled out in ReadPosition, in WritePosition and in the position lookup, while the comment about its safety covers only the first two.

I put the ownership protocol into one small function template, UseRuleValue. It asks for the value, returns false if there is none, passes the value to a callable, deletes the value if it was reported as temporary, and returns true. Each use then says only what it does with the value. The rule about temporaries is written in one place, together with the warning that a raise inside the callable skips the deletion.

The obvious alternative is a guard object whose destructor deletes the value. I decide against it because it changes more than the structure. If set_kbe_attribute_value raises today, the statement that deletes the value is not reached, whereas a guard would delete it while the error is on its way out. That may be desirable, but it depends on how ERROR_raise leaves a function and on whether OM_delete_object is safe to call at that moment, and both still have to be checked. The callable form keeps the present order of operations exactly, which is what a refactoring should do.

The position lookup moves into its own function, AskPosition, because it is a complete step with one result: a finite point or an error. It calls KLINK_ask_tokens first, as the present code does, because g_position is only meaningful as a token after that call. The callable records whether the value is a point and copies the coordinates if it is. By the time UseRuleValue returns, any temporary value is gone, so the errors can be raised without leaking it, and the long explanation of that order is no longer needed at this spot.

The two identical raises become one. The flag isPoint starts as false and stays false both when there is no value and when the value has another kind, so a single test catches both cases. The result of UseRuleValue then selects KLINK_ERR_wrong_kind if a value existed and KLINK_ERR_no_value if it did not. These codes are part of the documented contract of POINT_create_point_for_klink, and the tests compare codes, so keeping them distinct is essential. Because both cases now share one raise, the source line passed to ERROR_raise no longer tells them apart, but the code still does.

Take an instance whose "Position" is the number 3.0. Today the value is not null, isPoint is false, the temporary is deleted, and the second raise reports KLINK_ERR_wrong_kind, which is 2620002. With the new code the callable leaves isPoint false, UseRuleValue deletes the temporary and returns true, and the one raise picks 2620002 with the same text. For an instance without any "Position" rule, the pointer is null today and the first raise reports KLINK_ERR_no_value, 2620004. With the new code the callable never runs, UseRuleValue returns false, and the same raise picks 2620004.

A position of (1, 2, 3) passes the kind test and the Math::AllFinite test both before and after, and the point is created from those coordinates. If one coordinate is NaN, the value is still a point, so the kind test passes and the finiteness test raises kInvalidInput, again with its present text. In all three failing cases the error comes before ES_create_point_in_part is called, so no point is left behind. I keep a comment at the call to say so, because that guarantee belongs to the order of the two steps in the caller.

In the attribute loop, an attribute without a rule value is skipped today through the continue, so the new point keeps what it already has. UseRuleValue gives the same effect by not calling its callable, and the loop ignores the returned bool because a missing value is normal there. The order of the attributes and the two SM_free calls after the loop do not change. The status returned by set_kbe_attribute_value is ignored today, and I leave that as it is, because acting on it would be a change of behaviour.

The cast gets a helper, AsPointValue, and the comment about its safety moves there. The comment has to be reworded, because the cast is now used in two different situations. The table callbacks rely on the row declaring kKindPoint, while the position lookup has asked the value for its kind just before. I keep the cast unchecked, since a check inside the callbacks would introduce an error path that does not exist now.

No declaration that other files use changes, so the point class and the installation of the link services are unaffected. Tests should pin down the codes for a missing position, a position of the wrong kind and a position that is not finite, along with the coordinates of a point made from a good one. It is also worth comparing OM_ask_object_count before and after a wrong-kind failure, because an unchanged count shows both that no point was made and that the temporary value was deleted.

@@ -27,17 +27,19 @@
 // its address in g_pointRows, so read it only after KLINK_ask_tokens has been given the table.
 int g_position = 0;
 
-// The cast is unchecked in both directions; it relies on the row declaring kKindPoint, so that
-// kind and these two functions must change together.
+// The value as a point value. The cast is unchecked: a caller has asked the value's kind, or relies
+// on the table row declaring kKindPoint, so that kind and the two functions below must change together.
+IM::PointInstanceValue* AsPointValue(IM::InstanceValue* value) { return static_cast<IM::PointInstanceValue*>(value); }
+
 int ReadPosition(OM::Object* host, IM::InstanceValue* value) {
     double p[3];
     ES_ask_coordinates_of_point(OM_ask_object_tag(host), p);
-    static_cast<IM::PointInstanceValue*>(value)->SetPoint({p[0], p[1], p[2]});
+    AsPointValue(value)->SetPoint({p[0], p[1], p[2]});
     return 0;
 }
 // Moves plain points only, as the coordinate setter does.
 int WritePosition(OM::Object* host, IM::InstanceValue* value) {
-    POINT_set_coordinates(OM_ask_object_tag(host), static_cast<IM::PointInstanceValue*>(value)->GetPoint());
+    POINT_set_coordinates(OM_ask_object_tag(host), AsPointValue(value)->GetPoint());
     return 0;
 }
 
@@ -51,6 +53,39 @@
 // Registered by address, so it needs static lifetime.
 const KLINK_family_services_s kPointLinkServices{&CreateForLink, &POINT_ask_kbe_attributes};
 
+// Hands the instance's value of a rule to `use`, then deletes it if it was reported as temporary.
+// False, without calling `use`, when the instance has no such value. Errors about the value are to
+// be raised after the call: a raise inside `use` skips the deletion.
+template <typename Use>
+bool UseRuleValue(IM::Instance* instance, int token, Use use) {
+    bool temporary = false;
+    IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, token, &temporary);
+    if (!value) return false;
+    use(value);
+    if (temporary) OM_delete_object(value);
+    return true;
+}
+
+// The instance's "Position"; raises when it is missing, no point value or not finite.
+Math::Point3 AskPosition(IM::Instance* instance) {
+    const tag_t instanceTag = OM_ask_object_tag(instance);
+    // Must come before g_position is used as a token below.
+    KLINK_ask_tokens(&g_pointTable);
+
+    bool isPoint = false;
+    Math::Point3 position;
+    const bool hasValue = UseRuleValue(instance, g_position, [&](IM::InstanceValue* value) {
+        isPoint = value->Kind() == IM::kKindPoint;
+        if (isPoint) position = AsPointValue(value)->GetPoint();
+    });
+    if (!isPoint)
+        ERROR_raise(__FILE__, __LINE__, hasValue ? KLINK_ERR_wrong_kind : KLINK_ERR_no_value,
+                    "Rule instance %u has no usable value of \"Position\"", instanceTag);
+    if (!Math::AllFinite(position.data(), 3))
+        ERROR_raise(__FILE__, __LINE__, kInvalidInput, "Rule instance %u: position is not finite", instanceTag);
+    return position;
+}
+
 }  // namespace
 
 // Builds the point in two passes: "Position" is resolved first because the point cannot be created
@@ -61,27 +96,8 @@
         ERROR_raise(__FILE__, __LINE__, KLINK_ERR_bad_argument, "Link %u has no rule instance",
                     link ? OM_ask_object_tag(link) : NULL_TAG);
     auto* instance = static_cast<IM::Instance*>(object);
-    // Must come before g_position is used as a token below.
-    KLINK_ask_tokens(&g_pointTable);
-
-    bool temporary = false;
-    IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, g_position, &temporary);
-    if (!value)
-        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_no_value, "Rule instance %u has no usable value of \"Position\"",
-                    OM_ask_object_tag(instance));
-    // Kind and coordinates are copied out before a temporary value is deleted, and the wrong-kind
-    // error is raised only afterwards, so that path does not leak the value.
-    const bool isPoint = value->Kind() == IM::kKindPoint;
-    Math::Point3 position;
-    if (isPoint) position = static_cast<IM::PointInstanceValue*>(value)->GetPoint();
-    if (temporary) OM_delete_object(value);
-    if (!isPoint)
-        ERROR_raise(__FILE__, __LINE__, KLINK_ERR_wrong_kind, "Rule instance %u has no usable value of \"Position\"",
-                    OM_ask_object_tag(instance));
-    // Checked before creation, so a NaN or infinite coordinate leaves no point behind.
-    if (!Math::AllFinite(position.data(), 3))
-        ERROR_raise(__FILE__, __LINE__, kInvalidInput, "Rule instance %u: position is not finite",
-                    OM_ask_object_tag(instance));
+    // Raises before creation, so a position that cannot be used leaves no point behind.
+    Math::Point3 position = AskPosition(instance);
 
     tag_t made = NULL_TAG;
     // The point goes into the rule instance's part, which is not taken from the link.
@@ -94,13 +110,9 @@
     // The qualified call asks for the base class's list, whatever POINT itself defines.
     point->RM_displayable_entity::ask_kbe_attributes(&count, &tokens, &kinds);
     for (int i = 0; i < count; ++i) {
-        bool owned = false;
-        IM::InstanceValue* rule = KLINK_ask_value_of_rule(instance, tokens[i], &owned);
         // An attribute without a rule value keeps what the new point already has.
-        if (!rule) continue;
-        point->set_kbe_attribute_value(tokens[i], rule);
-        // Only values reported as temporary are deleted here.
-        if (owned) OM_delete_object(rule);
+        UseRuleValue(instance, tokens[i],
+                     [&](IM::InstanceValue* rule) { point->set_kbe_attribute_value(tokens[i], rule); });
     }
     SM_free(tokens);
     SM_free(kinds);
